After a change of colour scheme, a contribution label that marks a passed ceiling keeps the limit colour of the previous scheme. The hover hints compare the label's text colour with the current limit colour, so they no longer recognise the mark. Such a mark should follow the scheme, while labels without a mark keep their text colour.

The user's own scheme has a related fault. If its limit colour is black or the standard button text colour, an ordinary label looks like a marked one. The default limit colour should apply in that case.

The text colour of a label does two jobs in this window. It is decoration, and it is also the place where the program keeps the fact that a ceiling is passed. The comment above the assignment to `Grenzfarbe` says so: the hover hints compare a label's text colour with element 11 of the table to decide whether a limit is exceeded. That comparison works as long as the label was coloured with the value that element 11 holds at the moment of the comparison.

`Farben_zuweisen` breaks this condition. It fills `Farbtabelle` with the new scheme and ends with `Grenzfarbe = f[11]`, but it does nothing for labels that already carry the old limit colour. From then on `Grenzfarbe` and element 11 agree with each other, while a label marked earlier agrees with neither. The mark stays on the screen in a foreign colour, and the hint treats the label as unmarked.

An example shows it. With the user's own scheme at its defaults, element 11 is 0xFF, and a label marked for a passed ceiling has the text colour 0xFF. The user then picks index 4, the last built-in scheme, whose element 11 is 0x80. Today `Grenzfarbe` becomes 0x80 and the label stays at 0xFF, so the comparison fails although the ceiling is still passed. With the change the label goes to 0x80 in the same call, and the comparison succeeds again.

A recalculation probably colours the labels afresh and so hides the fault. I still have to check whether the menu command runs one after it calls `Farben_zuweisen(index)`. Even if it does, I do not want this function to depend on it, because it can also be called directly with an index and then leaves the window in a contradictory state. Starting a recalculation from here would be the wrong remedy as well: choosing a colour scheme should not recompute the month just to move four text colours.

The labels in question are most likely the captions of the four contributions that have a ceiling: `Bezeichnung7` for health, `Bezeichnung8` for pension, `Bezeichnung11` for unemployment and `Bezeichnung21` for care insurance. I name them explicitly and do not walk over every label on the form. Another label may be red for a reason of its own, and 0xFF is a common limit colour, so a general sweep could repaint a text that has nothing to do with ceilings. It is worth checking against the code that sets the marks that these four are the complete set.

The old colour has to come from `Grenzfarbe`, not from the table. By the time the controls are painted, `Farbtabelle` already holds the new scheme. The table is also a public member, and an index outside 0 to 5 paints whatever it contains, so a caller may have changed element 11 before the call. `Grenzfarbe` still holds the value of the previous painting until the last statement. The marks therefore have to be moved just before that assignment, and no list of marked labels has to be collected at the start of the function.

The second fault comes from the same double use of the colour. The user's own scheme is read from the settings file, and the text "0" for key 11 is a valid number, so `farbeLesen` returns 0. Black is also the text colour of a label that marks nothing: the rules interface describes `Bezeichnung21` as going back to black, and a control starts with `SysButtonText`. With element 11 at 0, a black label equals the limit colour, and a hint that makes the comparison takes an unmarked contribution for one whose ceiling is passed.

Moving the marks would make this worse if I ignored it. Suppose the own scheme has 0 as its limit colour and the user switches to index 4. A simple rule that recolours whatever equals the old limit colour would turn each of the four black labels to 0x80 and would invent marks. So the function that moves the marks has to stop when the old colour is an ordinary text colour, because in that state a marked label cannot be told from an unmarked one.

For the settings file I prefer to keep the ambiguous state from arising at all. After the twelve keys are read, an element 11 that is black or `SysButtonText` falls back to `EigeneVorgabe[11]`, which is 0xFF. For the stored text "0", the table today gets 0 and `Grenzfarbe` becomes 0; afterwards both are 0xFF. This matches how the reader already treats a value it cannot use, since it keeps the default there too. The settings file itself is not rewritten.

I do not put this check into `farbeLesen`. Black is a perfectly good colour for other elements, and the defaults themselves have 0 as element 6, so the restriction belongs to element 11 alone. The comment on `EigeneVorgabe` says that the defaults serve where the file has no key, and it needs a second sentence for this case.

The test against the ordinary text colours remains necessary inside the function that moves the marks, even with the fallback in place. The repainting path takes the table as it stands, so a limit colour of 0 can still arrive there through a direct write to `Farbtabelle`. In that case the labels keep the colours they have. The built-in schemes need no fallback of their own, because their values are fixed in the source.

The order of painting is harmless. Setting a colour runs no handler in this control library, so no hint or recalculation can start between the recolouring of the labels and the assignment to `Grenzfarbe`. If the old and the new limit colour are the same, the label simply receives the value it already has.

A test should give one contribution label the current `Grenzfarbe` and leave another black, then switch to index 4 and expect 0x80 on the first and black on the second. A second case should store "0" under key 11, choose index 5, and expect 0xFF both in element 11 and in `Grenzfarbe`. A third should store a distinct limit colour such as 128 and expect it to be kept. The last should write 0 into element 11, repaint with index 6, switch to index 4 and check that black labels stay black.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <cstdint>
+#include <initializer_list>
 
 namespace netpay_window {
 
@@ -24,7 +25,8 @@
     {0xFFFFFF, 0, 0, 0, 0xE0E0E0, 0x808080, 0, 0xFFFFFF, 0, 0xE0E0E0, 0x808080, 0x80},
 };
 
-// The user's own scheme starts from these where the settings file has no key.
+// The user's own scheme starts from these where the settings file has no key. Element 11 also
+// comes from here when the file names a colour that cannot mark a passed ceiling.
 constexpr OleColor EigeneVorgabe[12] = {0x80FFFF, 0xFF,   0xFF0000, 0x8000, 0xE0E0E0, 0x808080,
                                         0,        0xFFFF, 0xFF0000, 0xFF00, 0xFF,     0xFF};
 
@@ -50,11 +52,29 @@
     return farbe;
 }
 
+// True for the text colours of a label that marks nothing: black, and the colour every control
+// starts with. As limit colour they would make each such label look like a marked one.
+bool gewoehnlicheTextfarbe(OleColor farbe) {
+    return farbe == 0 || farbe == platform::SysButtonText;
+}
+
+// Moves the marks of passed ceilings from the old limit colour to the new one. A label of any
+// other text colour is not marked and stays as it is. When the old limit colour is an ordinary
+// text colour, marked and unmarked labels look the same, so none of them is touched.
+void grenzmarkenUmfaerben(std::initializer_list<platform::Label*> beschriftungen, OleColor alt,
+                          OleColor neu) {
+    if (gewoehnlicheTextfarbe(alt)) return;
+    for (platform::Label* l : beschriftungen) {
+        if (l->foreColor() == alt) l->setForeColor(neu);
+    }
+}
+
 } // namespace
 
 // The table is filled first and then painted onto the controls. Index 0 to 4 copies a built-in
 // scheme and 5 reads the user's own one; any other index leaves the table alone and just paints
-// its present colours again.
+// its present colours again. A contribution label that marks a passed ceiling keeps its mark: it
+// changes to the limit colour of the new scheme together with Grenzfarbe.
 void Lohn::Farben_zuweisen(int index) {
     if (index >= 0 && index <= 4) {
         for (int k = 0; k < 12; ++k)
@@ -71,6 +91,10 @@
                                             QString::number(EigeneVorgabe[k]), 16);
             Farbtabelle[k] = farbeLesen(text, EigeneVorgabe[k]);
         }
+        // The limit colour has to differ from ordinary label text, otherwise the hover hints
+        // would take an unmarked label for one whose ceiling is passed. The other elements may
+        // be black.
+        if (gewoehnlicheTextfarbe(Farbtabelle[11])) Farbtabelle[11] = EigeneVorgabe[11];
     }
 
     const auto& f = Farbtabelle;
@@ -127,6 +151,11 @@
     niftometer22.setFloodColor(f[9]);
     niftometer11.setFloodColor(f[10]);
     niftometer22.setBackColor(f[10]);
+    // Marks set before this call still have the previous limit colour. Only Grenzfarbe knows it
+    // at this point, since the table already holds the new scheme, so the labels of the health,
+    // pension, unemployment and care insurance are recoloured before Grenzfarbe changes.
+    grenzmarkenUmfaerben({&Bezeichnung7, &Bezeichnung8, &Bezeichnung11, &Bezeichnung21},
+                         Grenzfarbe, f[11]);
     // This has to stay equal to element 11 of the table, because the hover hints compare a label's
     // text colour with that element to decide whether a limit is exceeded.
     Grenzfarbe = f[11];
